The timer test for a failing handler expects `DeliveredMissed()` to be 0 after the exception, but the tick whose handler throws carries no missed ticks, so that check holds even if the count is never cleared. The test should also let a handler fail on a tick that does carry missed ticks, and confirm that the count is cleared, no counted expiry is lost and later ticks still arrive.

`TThrower::Tick` throws on its first call, and the test makes that call happen with one `sys.Advance(10)` followed by `sys.Deliver()`. Nothing expires while that tick is pending, so it is delivered with a missed count of 0. The later `EXPECT_EQ(t.DeliveredMissed(), 0)` therefore compares 0 with a value that was never anything else. The `Pending()` check beside it is sound, because the flag really is set before the handler runs.

The contract in `QuickTimers.h` is that `DeliveredMissed()` is the missed count during an `OnTimer` call and 0 outside. A throwing handler is where that could break, since a plain reset after the handler call would be skipped. Suppose the timer forgot the reset on that path. Under the present lines the leftover value is 0 and the test passes. If the failing tick carries 2, the leftover value is 2 and the test fails.

The timer has `NoOverflow` set, so expiries during a pending tick are counted and handed to the next tick. I advance by 10 to post the first tick, then by 20 more before delivering, which counts two expiries. The first handler call sees 0 and throws. At that point `MissedTicks()` should be 2, which also pins down that a failure does not discard what was counted. The next `Advance(10)` posts a tick that carries 2, and its handler has to throw as well. A third tick then runs normally and should see 0 again.

I make the first two calls throw instead of moving the failure to the second call alone. That keeps the existing case, a failure on the very first tick, and adds the one that matters for the count. Recording `DeliveredMissed()` at the start of `Tick`, before the throw, lets the test expect 0, 2, 0 across the three calls. Without that record, a second tick that wrongly carried 0 would make the new check as empty as the old one. `TRecorder` would give me the counts, and its `During` hook could throw without touching other tests, but `TThrower` already has the throw and the `OnException` handler in one place, so a small vector in `TThrower` is enough.

The expectations on the exception handler follow from this. `Seen` holds one "tick failed" after the first delivery and two after the second, and its size stays 2 after the third call succeeds. The call count at the end becomes 3 instead of 2. The sender check and the restoring of `app.OnException` remain as they are. The timer itself needs no change: the expected values follow from its documented behaviour, in which the delivered count and the pending flag are cleared once the handler has finished.

@@ -314,8 +314,11 @@
 
 struct TThrower : TObject {
   int32_t Calls = 0;
-  void Tick(TObject*) {
-    if (++Calls == 1) throw std::runtime_error("tick failed");
+  std::vector<int32_t> Missed;  // the delivered missed count of every call
+  // The first two calls fail, so that a tick carrying missed ones fails too.
+  void Tick(TObject* sender) {
+    Missed.push_back(static_cast<TQuickBaseTimer*>(sender)->DeliveredMissed());
+    if (++Calls <= 2) throw std::runtime_error("tick failed");
   }
   std::vector<std::string> Seen;
   TObject* Sender = nullptr;
@@ -336,14 +339,25 @@
   t.SetOnTimer(TNotifyEvent::Bind<TThrower, &TThrower::Tick>(&th));
   t.SetEnabled(true);
   sys.Advance(10);
+  sys.Advance(20);  // two more expiries while the first tick is pending
   sys.Deliver();
   EXPECT_EQ(th.Seen, std::vector<std::string>{"tick failed"});
   EXPECT_EQ(th.Sender, &t);
   EXPECT_FALSE(t.Pending()) << "a failed handler still finishes its tick";
   EXPECT_EQ(t.DeliveredMissed(), 0);
-  sys.Advance(10);
-  sys.Deliver();
-  EXPECT_EQ(th.Calls, 2);
+  EXPECT_EQ(t.MissedTicks(), 2) << "the failure loses no counted expiry";
+  // The next tick carries those two, and its handler fails as well.
+  sys.Advance(10);
+  sys.Deliver();
+  EXPECT_EQ(th.Seen, std::vector<std::string>(2, "tick failed"));
+  EXPECT_FALSE(t.Pending());
+  EXPECT_EQ(t.DeliveredMissed(), 0) << "cleared although the handler failed";
+  // The third call succeeds and starts from a clean count.
+  sys.Advance(10);
+  sys.Deliver();
+  EXPECT_EQ(th.Calls, 3);
+  EXPECT_EQ(th.Missed, (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(th.Seen.size(), 2u);
   app.OnException = saved;
 }
 
